A stuck flash cell is meant to hold its stuck value whatever happens to it, but the bootloader model only honours it after the first accepted data record or erase. Until then, a new board whose stuck value is 0x00 passes a blank check and reads back FF at that cell. A stuck cell set through faults(), or overwritten through flash(), is also missed until then. Read and blank-check answers should show the stuck value from the start, and flash() on a new board should hold it too. Otherwise, tests of a defective chip see a healthy one.

The header describes the stuck cell as one that holds stuckValue whatever is programmed or erased there. It gives 0x00 as the value of a cell that will not erase, and 0xFF as the value of a cell that will not program. The model approximates this by overwriting one byte of flash_ in pinStuckCell, and the comment in answerData says when that happens: after every programming and erase. So the fault takes effect through those two events, not through the cell itself.

That leaves a window before the first of those events. newBoard replaces the object with a fresh Bootloader, copies the faults in and restores onRecord. The header calls the result an erased board, so every byte is 0xFF. Nothing there applies faults_.stuckCell to the array, and the new board therefore starts with a perfectly good cell at the address that is supposed to be broken.

The answers then come straight from the array. answerRead formats flash_[a] for each address, and answerBlankCheck compares flash_[a] with 0xFF. Neither of them looks at stuckCell, so both describe a healthy chip until something triggers pinStuckCell.

Take a new board with stuckCell 5 and stuckValue 0x00, and send the blank check of 0000 to 000F, which is the record :050000040000000F01E7. Today the loop finds sixteen bytes of 0xFF and the answer is ".". With the fault honoured, the scan stops at address 5 and the answer is "0005" followed by CR LF. That is the answer a programmer needs in order to notice the defect before it writes anything.

The read of the same range, :050000040000000F00E8, shows the same gap. Today the line is "0000=" followed by sixteen times FF. Afterwards it is "0000=" with five times FF, then 00, then ten times FF. The layout of the line does not change; only the two digits of the stuck cell do.

There are two further ways into the window, because the class hands out mutable references. A test can set stuckCell through faults() on a board that is already running, and it can write bytes directly through flash(). If cell 5 holds 0x12 and a test then makes it stuck at 0xFF, a read today still gives 12 for it. The same read should give FF, because the fault is already in force when the question is asked.

Pinning in newBoard alone would fix the new board but not those two cases, since neither of them passes through newBoard. The answers themselves have to take the fault into account, so I want one rule for what a cell gives when it is read. A small helper, readCell, returns stuckValue for the stuck address and the array byte for any other address. Both the read and the blank check use it, so they cannot disagree about the same cell.

The obvious alternative is to call pinStuckCell before every answer. It is shorter, but a mere read would then modify flash_, and flashChanges_ would not grow although the contents had changed. The header promises that this counter grows whenever the contents may have changed, so a caller that watches it would miss the write. Counting a read as a change would be just as misleading. Resolving the value while reading avoids both problems.

I still keep pinStuckCell, because flash() returns the raw array and callers can inspect it without sending any record. Calling it from newBoard, once the faults are in place, makes the array of a new board agree with its answers from the beginning. The existing call after programming stays for the same reason. What remains is that a fault set later through faults() appears in the answers at once, but in the raw array only after the next accepted data record or erase.

newBoard does not need to touch flashChanges_. Replacing the whole object already resets that counter, and pinning the cell is part of setting up the board rather than something done to it by a record. sim/main.cpp passes its faults through newBoard, so the pseudo-terminal target gets the corrected starting state without any change of its own.

In the blank check, the lying answer has to survive. Today the loop condition includes lieBlankCheck, so the n-th check skips the scan and keeps ".". I separate that decision from the search: a lying check does not search at all, and any other check asks firstNonBlank for the first address that does not read as 0xFF. That helper returns last + 1 for a blank range, and comparing its result with last distinguishes the two outcomes. Because last is at most 0xFFFF, the unsigned addition cannot wrap.

The handling after the scan is independent of how the address was found. dropBlankCheck still returns an empty answer and garbleBlankCheck still alters whatever answer was produced. On a new board with the stuck cell from the first example, a garbled check therefore becomes "00G5" plus CR LF instead of "G.", which is correct for a range that is not blank.

The default stuckCell of -1 must match nothing. isStuck tests for a non-negative value before it converts to unsigned, so -1 cannot turn into a large address. The addresses passed to it come from ranges already limited to the flash, so a stuckCell beyond the array is never matched by a read. pinStuckCell keeps its own bounds check because it indexes the array with stuckCell directly.

Tests should pin down the answers before any erase or data record: the blank check and the read on a new board with stuckValue 0x00, together with the byte in flash(). One case should set the fault through faults() over a programmed byte, and another should write through flash() and then read. A blank check that lies over a stuck 0x00 cell should still answer ".", and a board with stuckCell at -1 should answer as it does today. Existing tests that erase first should probably be unaffected, since the cell is already pinned by the time they look at it.

@@ -3,7 +3,9 @@
  * byte. receiveByte handles autobaud, the echo and the assembly of a hex record. completeRecord
  * checks the checksum and dispatches through answerRecord to one answer per record type. newBoard
  * resets all per-board state except the onRecord callback, and each fault counter is 1-based and
- * compared for equality, so a fault hits only the n-th event of its kind.
+ * compared for equality, so a fault hits only the n-th event of its kind. The stuck cell is not
+ * counted: it is in force as long as it is set, and reads and blank checks go through readCell to
+ * see it.
  */
 #include "sim/bootloader.h"
 
@@ -50,6 +52,27 @@
 
 std::string refused() { return std::string(1, kRefused); }
 std::string accepted() { return std::string(1, kAccepted); }
+
+using FlashArray = std::array<std::uint8_t, 0x10000>;
+
+// Whether `address` is the cell that `faults` makes stuck; a stuckCell of -1 matches no address.
+bool isStuck(const Faults& faults, unsigned address) {
+  return faults.stuckCell >= 0 && static_cast<unsigned>(faults.stuckCell) == address;
+}
+
+// What the chip finds when it reads the cell at `address`. The stuck value wins over the array,
+// which may have been written, or the fault set, since the cell was last pinned.
+std::uint8_t readCell(const FlashArray& flash, const Faults& faults, unsigned address) {
+  return isStuck(faults, address) ? faults.stuckValue : flash[address];
+}
+
+// The first address in first..last (inclusive) that does not read as 0xFF, or last + 1 when the
+// whole range is blank.
+unsigned firstNonBlank(const FlashArray& flash, const Faults& faults, unsigned first, unsigned last) {
+  unsigned address = first;
+  while (address <= last && readCell(flash, faults, address) == 0xFF) ++address;
+  return address;
+}
 
 }  // namespace
 
@@ -61,6 +84,8 @@
   auto log = std::move(onRecord);
   *this = Bootloader(profile_);
   faults_ = faults;
+  // The fresh flash is all 0xFF; a cell that will not erase must not look blank on a new board.
+  pinStuckCell();
   onRecord = std::move(log);
 }
 
@@ -238,7 +263,9 @@
   // with 16 bytes.
   for (unsigned line = first; line <= last; line += kReadLineBytes) {
     answer += "\r\n" + hex4(line) + "=";
-    for (unsigned a = line; a < line + kReadLineBytes && a <= last; ++a) answer += hex2(flash_[a]);
+    for (unsigned a = line; a < line + kReadLineBytes && a <= last; ++a) {
+      answer += hex2(readCell(flash_, faults_, a));
+    }
   }
   answer += "\r\n";
   // Index 7 skips CR LF, the four address digits and '='.
@@ -256,13 +283,12 @@
   if (last >= size) last = size - 1;  // a 32 KiB part checks what it has
   ++blankChecks_;
   std::string answer = accepted();
-  // For the lying check the loop never runs, so the answer stays ".".
-  for (unsigned a = first; a <= last && faults_.lieBlankCheck != blankChecks_; ++a) {
-    if (flash_[a] != 0xFF) {
-      // The first non-blank address is given as four digits and CR LF, and the scan stops there.
-      answer = hex4(a) + "\r\n";
-      break;
-    }
+  // The lying check does not look at the flash at all, so its answer stays ".".
+  const bool lying = faults_.lieBlankCheck == blankChecks_;
+  if (!lying) {
+    const unsigned found = firstNonBlank(flash_, faults_, first, last);
+    // The first non-blank address is given as four digits and CR LF.
+    if (found <= last) answer = hex4(found) + "\r\n";
   }
   if (faults_.dropBlankCheck == blankChecks_) return {};
   if (faults_.garbleBlankCheck == blankChecks_) {
@@ -285,7 +311,8 @@
   if (profile_.programmingLocked()) return refused();
   // Programming can only clear bits; setting them again needs an erase.
   for (std::size_t i = 0; i < bytes.size(); ++i) flash_[address + i] &= bytes[i];
-  // The stuck cell is pinned again after every programming and erase, so it ignores both.
+  // The stuck cell is pinned again after every programming and erase, so it ignores both and
+  // flash() shows the value that a read answers.
   pinStuckCell();
   ++flashChanges_;
   return accepted();
@@ -305,6 +332,8 @@
   return accepted();
 }
 
+// Writes the stuck value into the array itself, for callers that look at flash() directly. The
+// answers do not depend on it, because readCell applies the fault on its own.
 void Bootloader::pinStuckCell() {
   if (faults_.stuckCell >= 0 && faults_.stuckCell < static_cast<int>(flash_.size())) {
     flash_[static_cast<std::size_t>(faults_.stuckCell)] = faults_.stuckValue;
